When a test captures a child's output, the time limit passed to Wait does not hold. A child that prints without a pause can keep Wait busy for good, and a quiet one gets up to about twice the limit. Whatever a child prints in that second stretch never reaches Output, even when Wait reports success.

One limit should cover the whole wait for the child, however much it prints. A captured child that now ends only after the limit should count as timed out. Output should hold what the child wrote up to its end, also after a timeout, because that text explains a stuck test.

Wait works in two steps. It calls Drain with timeoutMs, which moves the pipe's content into m_output, and then it calls WaitForSingleObject on the process with timeoutMs again. Reading has to come first, because a child blocked on a full pipe would never exit. That order is right, but neither step knows how much time the other has used, and Drain does not always respect its own limit.

The more serious fault is inside the loop in Drain. When PeekNamedPipe reports bytes, the loop reads up to 4096 of them, appends them and executes continue. The comparison of GetTickCount() - start with timeoutMs stands at the bottom of the loop, so it is reached only after a peek that found the pipe empty. A child that prints faster than the parent reads never lets that happen. The limit is then never examined, and a test that should fail after its limit hangs instead.

The second fault is the repeated limit. Take a captured child that prints nothing and never exits, with timeoutMs at 1000. Drain polls until slightly more than 1000 ms have passed and gives up. WaitForSingleObject then waits another 1000 ms before Wait terminates the child. The caller asked for one second and gets about two. The command tests pass 60000 for a captured child, so a stuck program can cost them about two minutes.

The third fault follows from the second. Suppose the same limit of 1000 and a child that prints a line after 1200 ms and exits after 1500 ms. Drain has already returned by the time the line arrives. The second wait sees the exit at 1500 ms, so Wait stores the exit code and returns true, yet m_output lacks the line because nothing reads the pipe again. A timeout loses text in the same way, as Wait returns false straight after Terminate.

I want one start time per call of Wait, with both steps drawing on it. A small helper, TimeLeft, takes the start tick and the limit and returns the remaining milliseconds, or 0 once they are used up. It keeps the unsigned subtraction that the loop relies on today, so a wrap of the tick count does no harm. INFINITE needs its own branch: today the comparison can never be true for that value, so the wait has no end. Plain subtraction would turn it into a finite, if very long, limit.

The obvious small repair for the chatty child is to test the time after each chunk of 4096 bytes. That would bound the loop, but it could also stop in the middle of the last output of a child that has already exited. Instead, each pass reads exactly the number of bytes that its peek reported and then looks at the clock. That amount is finite, so a pass always ends, and whatever the child writes in the meantime belongs to the next pass.

The order of the checks matters as well. I ask whether the process is gone before I peek, not after. If it was gone at that moment, everything it wrote is already in the pipe, and the bytes the peek counts include all of it. The loop ends when the child is gone and the pipe was empty, or when no time is left. A process started by the child may still hold the write end and print on. Its output is read until the pipe is momentarily empty, as happens today, but now within the limit.

The pause on an empty pipe stays a wait of 10 ms on the process handle, so an exit wakes the loop early. It has to be shortened when fewer than 10 ms remain, otherwise the pause itself would run past the limit. With 4 ms left the loop pauses for at most 4 ms. After a pass that did read something, it does not pause at all, so a busy child is emptied as quickly as before.

Wait then needs one more collection after the process has ended. Drain may have stopped at the limit just before the child printed its last words and exited, or Wait may have just terminated the child. In both cases Drain(0) does the job: the child is gone, so a single pass takes all that it left behind, and the zero limit ends the loop after that pass. I make this call on the success path too, because an exit between the two steps would otherwise still lose text. Where the pipe is already closed, the peek fails and the call does nothing.

With these changes the silent child with a limit of 1000 is terminated after about 1000 ms. The child that prints at 1200 ms and would exit at 1500 ms now counts as timed out: Wait returns false, and its line is never written because the child is ended first. This is a visible change for a caller whose captured program needed the second stretch, but such a caller was already beyond the limit it had set. A child that prints endlessly is stopped at about 1000 ms as well, and m_output holds what it wrote until then.

Children started without capture should notice nothing. Drain returns at once when m_hRead is null, so practically the whole limit goes to WaitForSingleObject, and the final Drain(0) returns immediately too. The signatures of Wait and Drain stay as they are, and so does the order of reading before waiting. The time that Terminate takes still comes on top of the limit, since the child can only be ended after the limit has passed.

A test should pin down three things with a captured helper program. One that prints without end must make Wait return false soon after the limit, with Output not empty. One that prints a line and then sleeps must time out after roughly one limit rather than two, with the line in Output. One that writes far more than 4096 bytes and exits at once must return true with every byte present, which guards the reading by peeked amounts. The time bounds should be generous, because a loaded machine can delay any of these waits.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs that sit beside the test binary, waits for them with a time limit and, if
  * asked, collects what they print. Start creates the process and keeps the read end of a pipe;
- * Wait empties that pipe into m_output through Drain and then fetches the exit code. Start has to
+ * Wait empties that pipe into m_output through Drain and then fetches the exit code. One limit
+ * covers both steps; a child that overruns it is ended, and what it printed is kept. Start has to
  * come first: without a process handle Wait and Running return false and Terminate does nothing.
  * The destructor ends a child that is still running before it closes the handles.
  */
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace corva_test {
+
+namespace {
+
+// The pause between two polls of an empty pipe.
+const DWORD kPollMs = 10;
+
+// Returns what is left of timeoutMs since the tick count start, and 0 once it is used up. The
+// unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;  // never runs out
+  const DWORD spent = GetTickCount() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+}  // namespace
 
 std::string ModuleDir() {
   char path[MAX_PATH] = {};
@@ -62,36 +78,42 @@
   if (!m_hRead) return;
   DWORD start = GetTickCount();
   for (;;) {
+    // Asked before the peek: if the child is gone here, the peek counts all that it wrote.
+    const bool gone = WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
     DWORD avail = 0;
     if (!PeekNamedPipe(m_hRead, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed
-    if (avail) {
+    // Only what the peek found is read, so that a child that keeps printing cannot hold the
+    // loop here, away from the check of the limit.
+    for (DWORD rest = avail; rest != 0;) {
       char buf[4096];
       DWORD got = 0;
-      if (!ReadFile(m_hRead, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) ||
+      if (!ReadFile(m_hRead, buf, rest < sizeof buf ? rest : sizeof buf, &got, nullptr) ||
           got == 0)
-        break;
+        return;
       m_output.append(buf, got);
-      continue;
+      rest -= got;
     }
-    // The 10 ms wait is also the pause between two polls of an empty pipe.
-    if (WaitForSingleObject(m_pi.hProcess, 10) == WAIT_OBJECT_0) {
-      // Gone: take what is left in the pipe.
-      if (PeekNamedPipe(m_hRead, nullptr, 0, nullptr, &avail, nullptr) && avail) continue;
-      break;
-    }
-    // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (GetTickCount() - start > timeoutMs) break;
+    if (gone && !avail) break;
+    const DWORD left = TimeLeft(start, timeoutMs);
+    if (left == 0) break;
+    // The pause ends early when the child does, and never runs past the limit.
+    if (!avail) WaitForSingleObject(m_pi.hProcess, left < kPollMs ? left : kPollMs);
   }
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs, DWORD* pExitCode) {
   if (!m_pi.hProcess) return false;
+  // Both steps share one limit: the wait gets only what the reading has left of it.
+  const DWORD start = GetTickCount();
   // Reading comes before waiting, because a child blocked on a full pipe would never exit.
   Drain(timeoutMs);
-  if (WaitForSingleObject(m_pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    Terminate();
-    return false;
-  }
+  const DWORD left = TimeLeft(start, timeoutMs);
+  const bool ended = WaitForSingleObject(m_pi.hProcess, left) == WAIT_OBJECT_0;
+  if (!ended) Terminate();
+  // The child may have printed after Drain stopped at the limit. It is over now, so a single
+  // pass takes the rest.
+  Drain(0);
+  if (!ended) return false;
   if (pExitCode) GetExitCodeProcess(m_pi.hProcess, pExitCode);
   return true;
 }
